The PlayState tests leave some of the game's own rules unchecked. No test has two parked cars of the same colour competing for passengers, so boarding in the wrong order would go unnoticed. Nor do they check that a tap is refused when every slot is taken or when a car has no way out, or that a blocked car becomes tappable once its blocker has gone. Please cover these cases, and make the existing scene tests also check the parked row, the queue position and the garage's count around their taps. The level solver depends on these rules.

PlayState promises more than these tests hold it to. Its header says that a tapped vehicle parks last in arrival order, that the head passenger boards the first parked vehicle of its colour with room, and that a tap needs a standing vehicle, a clear exit and a free slot. The tests mostly look at return values and at the win and loss results, which are the end of that chain. A mistake in the middle could still produce the right totals.

Arrival order is the clearest gap. In the play where both taps return 4, the first car fills and is gone before the second one is tapped, which is what the check on an empty `parked` says. In the stuck play, the two cars that share the row are a red one and a green one. In neither play does a passenger have to choose between two parked cars of one colour, so an implementation that picks the lowest vehicle number instead of the earliest arrival passes both.

To expose the order, arrival and numbering have to disagree, and both cars must have free seats when the first red passenger reaches the head. I use four cars with 2 seats each and three slots, coloured Red, Red, Blue, Green, and the queue Blue, Blue, Red, Red, Red, Green, Green, Red. Tapping car 1 and then car 0 boards nobody, because Blue is at the head, and leaves `parked` as car 1 followed by car 0, each with 2 free seats.

Tapping the blue car 2 then sets off a chain. Two blues fill car 2, two reds fill car 1, and the third red sits in car 0, so `Tap` returns 5, `head` is 5, and the only entry left is car 0 with 1 free seat. If boarding went by vehicle number, the return value would still be 5, but the remaining entry would be car 1. This is why I compare the whole `parked` vector and not just the count. Tapping the green car 3 then boards the last three passengers and wins the level, which shows that the half-full car 0 is still served after a later arrival.

The second gap is `CanTap`. The scene test checks it at the opening position only, where the front car can be tapped and the one behind cannot. Nothing there moves on to the moment when the blocker has left, and nothing reaches a full row. Those conditions matter because a solver that searches over taps probably relies on `CanTap` to decide which moves exist at all, so a wrong answer would hide a solution or invent one.

For this I take four cars and two slots. Car 0 is in the blocker set of car 1, and car 3 has `canLeave` false. At the start car 0 is tappable, while cars 1 and 3 are refused for different reasons. After car 0 is tapped it no longer stands, so a second tap on it is refused, while cars 1 and 2 are both allowed. Once car 1 has parked as well, car 2 still stands with nothing in its way, yet the tap is refused because both slots are taken. With Blue at the head and only Red and Green parked, `Lost` must be true at that point.

These cases could come from new scene files, as the existing ones do. I prefer to build the model in code, because `LevelModel` is a plain class with public members and the play is a function of that model and a `Deal`. A scene would also need geometry that happens to give the right blockers, and a reader would have to open it to learn how many seats and slots there are. A small helper that takes the seat counts and the slot count keeps all of this beside the checks. It makes every vehicle able to leave, and leaves blockers and exceptions to the test that needs them.

One detail of the helper is the `exits` vector, which the header describes as holding one report per vehicle. Playing taps probably never reads it, but I size it to match `vehicles` so that the model keeps the shape that code may expect. Garages stay empty, which is a valid lot without any garage.

The scene tests are worth tightening as well, because they exercise a model read from a real world. In the blocker test I also assert that the car behind is standing. Without that, the refused tap could just as well mean that the car is absent from the lot, which is a different state from being blocked.

In the garage test, the comment says that the count goes from 0 to 1, but only the 1 is checked. I check the 0 before the tap on the car at the door, and after it that this car no longer stands. Together with the existing check on the queued car, that describes the whole exchange at the door.

In the play with two red cars, I check that `head` is 4 after the first tap, so the returned number and the queue position have to agree. In the stuck play, I check that the red car keeps its slot with all its seats free, and that the green car comes after it in the row. I compare the free seats with `model.vehicles[0].seats` rather than a literal, since the seat count belongs to the scene. The size checks use `ASSERT_EQ`, because the lines after them index into `parked`.

Nothing in the program itself has to change, and every existing check stays. The new expectations follow the rules stated in the PlayState header. The one addition outside the tests and the helper is an include for `<vector>`, since the file now names that type in its own helper and comparisons. The opening comment should also say that some models are built in code, because it otherwise gives the impression that every play starts from a scene.

@@ -2,7 +2,8 @@
  * Checks the blockers of a LevelModel and then plays taps through PlayState without moving the
  * world. PlayState::Start gives the opening position for a model, and Tap advances it using a
  * Deal, which holds the vehicle colours and the passenger queue. The model itself serves as fixed
- * input, so one model can start several plays.
+ * input, so one model can start several plays. Where a rule needs a particular row of slots or a
+ * particular queue, the test builds a small model in code instead of reading a scene.
  */
 #include "bot/PlayState.h"
 
@@ -11,6 +12,7 @@
 #include "bot/LevelSession.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
         if (model.vehicles[i].path == path) return static_cast<int>(i);
     ADD_FAILURE() << "no vehicle " << path;
     return -1;
+}
+
+// A lot without garages: one vehicle per entry of `seats`, each able to leave and blocked by
+// nobody. A test adds the blockers it needs.
+LevelModel MakeLot(const std::vector<int>& seats, int slotCount) {
+    LevelModel model;
+    model.slotCount = slotCount;
+    for (int count : seats) {
+        ModelVehicle vehicle;
+        vehicle.seats = count;
+        vehicle.canLeave = true;
+        model.vehicles.push_back(vehicle);
+    }
+    model.exits.resize(model.vehicles.size());
+    return model;
 }
 
 TEST(LevelModel, ACarStandingInFrontBlocksTheOneBehind) {
@@ -47,6 +64,8 @@
     const PlayState start = PlayState::Start(model);
     const VehicleSet standing = start.StandingSet(model);
     EXPECT_TRUE(start.CanTap(model, standing, front));
+    // Standing does not mean tappable: the car behind is in the lot, but blocked.
+    EXPECT_TRUE(start.Standing(model, behind));
     EXPECT_FALSE(start.CanTap(model, standing, behind));
 }
 
@@ -67,7 +86,9 @@
     // The queued car has its place in model.vehicles from the start but does not stand in the lot
     // until the garage releases it.
     EXPECT_FALSE(state.Standing(model, queued));
+    EXPECT_EQ(state.released[0], 0);
     state.Tap(model, deal, door);
+    EXPECT_FALSE(state.Standing(model, door));
     EXPECT_TRUE(state.Standing(model, queued));
     // Counts the cars garage 0 has let out: one tap on the car at the door raises it from 0 to 1.
     EXPECT_EQ(state.released[0], 1);
@@ -88,6 +109,7 @@
     // parked again at once; the second tap takes the other four, which empties the queue and wins.
     EXPECT_EQ(state.Tap(model, deal, 1), 4);
     EXPECT_TRUE(state.parked.empty());
+    EXPECT_EQ(state.head, 4);
     EXPECT_EQ(state.Tap(model, deal, 0), 4);
     EXPECT_TRUE(state.Won(deal));
 
@@ -100,9 +122,59 @@
     // keeps its slot, and the green car then takes the last free one, which is when Lost turns
     // true.
     EXPECT_EQ(stuck.Tap(model, deal, 0), 0);
+    ASSERT_EQ(stuck.parked.size(), 1u);
+    EXPECT_EQ(stuck.parked[0].free, model.vehicles[0].seats);
     EXPECT_FALSE(stuck.Lost(model, deal));
     EXPECT_EQ(stuck.Tap(model, deal, 1), 0);
+    ASSERT_EQ(stuck.parked.size(), 2u);
+    EXPECT_EQ(stuck.parked[1].vehicle, 1);
     EXPECT_TRUE(stuck.Lost(model, deal));
 }
 
+TEST(PlayState, TwoParkedCarsOfOneColourFillInArrivalOrder) {
+    const LevelModel model = MakeLot({2, 2, 2, 2}, 3);
+    Deal deal;
+    deal.colours = {ColorEnum::Red, ColorEnum::Red, ColorEnum::Blue, ColorEnum::Green};
+    deal.passengers = {ColorEnum::Blue, ColorEnum::Blue,  ColorEnum::Red,   ColorEnum::Red,
+                       ColorEnum::Red,  ColorEnum::Green, ColorEnum::Green, ColorEnum::Red};
+    PlayState state = PlayState::Start(model);
+    // Car 1 arrives before car 0, so arrival order and model order disagree.
+    EXPECT_EQ(state.Tap(model, deal, 1), 0);
+    EXPECT_EQ(state.Tap(model, deal, 0), 0);
+    EXPECT_EQ(state.parked, (std::vector<ParkedEntry>{{1, 2}, {0, 2}}));
+    // Two blues fill car 2, two reds fill car 1, and the third red takes a seat in car 0.
+    EXPECT_EQ(state.Tap(model, deal, 2), 5);
+    EXPECT_EQ(state.parked, (std::vector<ParkedEntry>{{0, 1}}));
+    EXPECT_EQ(state.head, 5);
+    EXPECT_FALSE(state.Won(deal));
+    EXPECT_EQ(state.Tap(model, deal, 3), 3);
+    EXPECT_TRUE(state.parked.empty());
+    EXPECT_TRUE(state.Won(deal));
+}
+
+TEST(PlayState, ATapNeedsAWayOutNoStandingBlockerAndAFreeSlot) {
+    LevelModel model = MakeLot({2, 2, 2, 2}, 2);
+    model.vehicles[1].blockers.Insert(0);
+    model.vehicles[3].canLeave = false;
+    // Blue heads the queue, so the red and the green car park without boarding anybody.
+    Deal deal;
+    deal.colours = {ColorEnum::Red, ColorEnum::Green, ColorEnum::Blue, ColorEnum::Blue};
+    deal.passengers = {ColorEnum::Blue, ColorEnum::Blue, ColorEnum::Red, ColorEnum::Red};
+    PlayState state = PlayState::Start(model);
+    EXPECT_TRUE(state.CanTap(model, state.StandingSet(model), 0));
+    EXPECT_FALSE(state.CanTap(model, state.StandingSet(model), 1));
+    EXPECT_FALSE(state.CanTap(model, state.StandingSet(model), 3));
+
+    EXPECT_EQ(state.Tap(model, deal, 0), 0);
+    EXPECT_FALSE(state.CanTap(model, state.StandingSet(model), 0));
+    EXPECT_TRUE(state.CanTap(model, state.StandingSet(model), 1));
+    EXPECT_TRUE(state.CanTap(model, state.StandingSet(model), 2));
+
+    // Car 1 takes the second slot: car 2 still stands with a clear exit, but has nowhere to park.
+    EXPECT_EQ(state.Tap(model, deal, 1), 0);
+    EXPECT_TRUE(state.Standing(model, 2));
+    EXPECT_FALSE(state.CanTap(model, state.StandingSet(model), 2));
+    EXPECT_TRUE(state.Lost(model, deal));
+}
+
 }  // namespace
